The data folder tests check the XDG rules with values passed in as arguments. Nothing in them covers the lookups that a running game uses, which read XDG_DATA_HOME, XDG_CONFIG_HOME and HOME from its own environment. A mix-up between the two XDG variables would put a player's options or saved files in the wrong place, and the tests would still pass. Starting in a folder that already holds game content is untested too. Please cover both: the environment lookups for data and configuration, and that such a start stays where it is and makes no per-user folder.

The comment above the first test says that folder lookup is checked without touching the environment, because the XDG and home values go in as arguments. That is a good way to test the rules, since each table row fully describes its input. It also means the tests stop one step short of what the game calls. The header declares `UserDataFolder` and `UserConfigFolder` as the forms that read this process's environment, and these tests call neither of them.

That remaining step is small, but a mistake in it would be easy to make and hard to notice. Each wrapper has to pick the right variable, and the two names, XDG_DATA_HOME and XDG_CONFIG_HOME, differ by one word. If `UserConfigFolder` read XDG_DATA_HOME by mistake, the argument-based tables would still pass, because they never go through the wrapper. The player's options would then land in the data folder's location.

The test for this therefore has to set the two variables independently. A row that sets both to different paths catches a swap. A row that sets only one shows that the other folder still falls back to home. With HOME at `/home/p`, XDG_DATA_HOME at `/x/data` and XDG_CONFIG_HOME unset, I expect `/x/data/pellix` for data and `/home/p/.config/pellix` for configuration. Today the tables check those values only as arguments, never through the environment. With the new test, a wrapper that read the wrong variable would return `/x/data/pellix` for configuration and fail the string comparison.

I also want one row where neither variable is usable. XDG_DATA_HOME is `relative` and XDG_CONFIG_HOME is an empty string, so the expected results are `/home/p/.local/share/pellix` and `/home/p/.config/pellix`. The header only accepts an absolute path from either variable, so both values must be ignored. This confirms that the wrappers apply the same rules as the functions that take arguments, without repeating the whole table of cases.

HOME stays at an absolute path in every row. The header says that the lookup goes to the password database when HOME gives nothing, and the result would then depend on the account that runs the tests. A fixed expectation for that case would be wrong on most machines, so I keep the test to inputs whose answers are the same everywhere.

Changing environment variables inside a test binary can affect other tests that run in the same process. I put the change in a small object, `ScopedVariable`, that remembers the old value in its constructor and restores it in its destructor. The test support code already handles the current folder this way with `ScopedFolder`, so the pattern is familiar here. Calling `setenv` directly and undoing it at the end of the test would work on the normal path, but a failed `ASSERT_EQ` returns early and would skip the cleanup.

The restore has to distinguish a variable that was unset from one that was set to an empty string. `getenv` returns null for the first and an empty string for the second, so the object keeps a `wasSet` flag beside the saved text. The saved text is a `std::string` copy, because the pointer from `getenv` may no longer be valid after `setenv` changes the variable. Passing null as the new value unsets the variable, which lets a table row use `nullptr` for "unset" as the existing tables do.

The second need is the choice made at start-up. `EnterUserDataFolder` is declared to return `kDataHere` when the current folder holds content, and otherwise it may create the per-user folder and change into it. A regression there would be unpleasant: a player who runs the game from an unpacked folder would suddenly have saves going somewhere else. The content check is tested on its own, but that says nothing about whether the start-up choice respects it.

For that test I build a folder with content, point XDG_DATA_HOME at a path beside it that does not exist, enter the content folder and make the call. The return value alone is weak evidence, because the function could still have changed folder or created something first. I therefore compare the device and inode of `.` with those of the content folder, and I check that `stat` on the per-user location still fails. Comparing inodes avoids a false failure when the temporary path contains a symbolic link, which a comparison of path strings would not.

I considered testing the per-user branch as well, but it only applies when shipped content exists, either beside the binary or at the location fixed at build time. Whether that is true depends on the machine. The branch also sets the shipped folder behind the current one, and that setting could probably outlive the test and affect others. The `kDataHere` case depends only on files the test writes itself, so its result is predictable. Pointing XDG_DATA_HOME at a temporary path also means that, if the choice did go wrong, the run would not write into the developer's real home.

The content layout that this test needs already exists in the row named "engine settings and the theme", which writes a settings file with the magic, makes `Themes` and writes `Default.txt`. I would rather not have two copies of that text, since a change to what counts as content would then need both updated. I move the layout into a function, `MakeContent`, and use it in the row and in the new test. The row's `make` member is a plain function pointer taking a `const std::string&`, so the function fits directly. The row keeps the same files and still expects 1.

Two comments need to follow. The one saying that lookup never touches the environment would become false, and so would its statement that results are 1 for success and 0 for failure, because `kDataHere` is 0 and means that all is well. I reword both and mention the start-up choice in the opening comment. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which suits a file that already uses `mkdir` and `mkfifo`.

@@ -1,8 +1,9 @@
-// The per-user folder by the XDG rules, what counts as a folder with game content, and
-// folders made with their parents.
+// The per-user folders by the XDG rules, from arguments and from the environment, what counts as
+// a folder with game content, the start in such a folder, and folders made with their parents.
 #include "platform/data_folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -10,10 +11,38 @@
 #include "test_support.h"
 
 namespace {
-// Checks folder lookup without touching the environment: the XDG and home values are passed in as
-// arguments, and each table row states the path expected back. The content check and the folder
-// maker work on real files in temporary folders instead, where each case first builds the layout
-// it needs. Results are 1 for success and 0 for failure.
+// Sets an environment variable (null: unsets it) for the life of the object.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    const char* old = getenv(name);
+    wasSet = old != nullptr;
+    if (wasSet) previous = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet ? previous.c_str() : nullptr); }
+  void Set(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::string previous;
+  bool wasSet;
+};
+
+// The least that counts as game content: engine settings and the default theme.
+void MakeContent(const std::string& dir) {
+  WriteFile(dir + "/settings.txt", "Some header text.\n`TB10,\nsettings`1,800,600,1,0,5,\n");
+  mkdir((dir + "/Themes").c_str(), 0755);
+  WriteFile(dir + "/Themes/Default.txt", "x");
+}
+
+// The XDG rules are checked without touching the environment: the XDG and home values are passed
+// in as arguments, and each table row states the path expected back. Tests that need the variables
+// themselves set them with ScopedVariable. The content check, the start-up choice and the folder
+// maker work on real files in temporary folders, where each case first builds the layout it needs.
+// Results are 1 for success and 0 for failure, except the start-up choice, a DataFolderChoice.
 TEST(DataFolders, ThePerUserFolderFollowsTheXdgRules) {
   // An unset, empty or relative XDG value falls back to the home folder, which must itself be
   // absolute. A slash at the end of home is not doubled.
@@ -69,6 +98,29 @@
   }
 }
 
+TEST(DataFolders, TheEnvironmentNamesBothFolders) {
+  // Each folder has a variable of its own, so setting one must leave the other under home.
+  struct Case {
+    const char *xdgData, *xdgConfig;  // null: unset
+    const char *data, *config;        // expected while HOME is /home/p
+  } cases[] = {
+      {"/x/data", "/x/config", "/x/data/pellix", "/x/config/pellix"},
+      {"/x/data", nullptr, "/x/data/pellix", "/home/p/.config/pellix"},
+      {nullptr, "/x/config", "/home/p/.local/share/pellix", "/x/config/pellix"},
+      {"relative", "", "/home/p/.local/share/pellix", "/home/p/.config/pellix"},
+  };
+  const ScopedVariable home("HOME", "/home/p");
+  for (const Case& c : cases) {
+    const ScopedVariable xdgData("XDG_DATA_HOME", c.xdgData);
+    const ScopedVariable xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
+    char out[256] = "junk";
+    EXPECT_EQ(UserDataFolder(out, sizeof(out)), 1) << c.data;
+    EXPECT_STREQ(out, c.data);
+    EXPECT_EQ(UserConfigFolder(out, sizeof(out)), 1) << c.config;
+    EXPECT_STREQ(out, c.config);
+  }
+}
+
 // Game content is an engine settings file (its magic after the header) and the default
 // theme beside it; a settings.txt of some other program is not, nor a pipe in its place.
 TEST(DataFolders, ContentIsEngineSettingsWithTheDefaultTheme) {
@@ -78,13 +130,7 @@
     int32_t expected;
   } cases[] = {
       {"empty", [](const std::string&) {}, 0},
-      {"engine settings and the theme",
-       [](const std::string& d) {
-         WriteFile(d + "/settings.txt", "Some header text.\n`TB10,\nsettings`1,800,600,1,0,5,\n");
-         mkdir((d + "/Themes").c_str(), 0755);
-         WriteFile(d + "/Themes/Default.txt", "x");
-       },
-       1},
+      {"engine settings and the theme", MakeContent, 1},
       {"another program's settings.txt and a theme",
        [](const std::string& d) {
          WriteFile(d + "/settings.txt", "volume=3\n`quoted`\n");
@@ -117,6 +163,24 @@
     c.make(dir);
     EXPECT_EQ(FolderHoldsContent(dir.c_str()), c.expected) << c.name;
   }
+}
+
+TEST(DataFolders, AStartInAFolderWithContentStaysThere) {
+  const std::string dir = MakeTempFolder("start-here");
+  const std::string game = dir + "/game";
+  const std::string userData = dir + "/user-data";  // never made
+  ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
+  MakeContent(game);
+  struct stat before, after;
+  ASSERT_EQ(stat(game.c_str(), &before), 0);
+  const ScopedVariable xdgData("XDG_DATA_HOME", userData.c_str());
+  const ScopedFolder inside(game);
+  char error[256] = "";
+  EXPECT_EQ(EnterUserDataFolder(error, sizeof(error)), kDataHere) << error;
+  // Compared by identity, as the temporary folder's path may lead through a link.
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino) << "changed folder";
+  EXPECT_NE(stat(userData.c_str(), &after), 0) << "a per-user folder was made";
 }
 
 TEST(DataFolders, FoldersAreMadeWithTheirParents) {
